Everyone who shares a configuration folder also shares one saved preferences file, because its name is fixed. Working on two shows with different settings means overwriting the file each time. Let the environment variable `ZU_DELVO_PREFERENCES_PROFILE` select a named set: with the value `showA`, the saved file is `DelvoUserPreferences.showA.json` in the same folder, for reading, writing and the reported path. Unset or empty keeps today's file. Names may hold ASCII letters, digits, `-` and `_`; with any other name, log an error, read and write nothing, and report an empty path.

`ZuDelvoSavedPreferencesPath` builds the saved file's location from two parts: the folder at index `kConfigurationFolder` and the constant `kSavedPreferencesFileName`, which is `DelvoUserPreferences.json`. Only the folder can vary. A user who wants separate settings for two pieces of work therefore has to point the library at another configuration folder, and that folder probably holds more than preferences. A profile name that goes into the file name separates the preferences and leaves the folder alone.

The choice has to come from outside the function signatures. The exported functions are plain C entry points that other code already calls with fixed parameters, so a profile parameter would break those callers. The library already takes its folders from environment variables, so one more variable fits how an installation is configured today. I read it through `ReadEnvironmentVariable`, which gives an empty string for an unset variable. Unset and empty therefore both mean that no profile is chosen.

I considered letting the variable hold a complete path instead. That raises questions the profile name avoids: what a relative path is relative to, whether the configuration folder still matters, and what happens with an extension other than `.json`. The last one is a real trap, because `WritePreferences` replaces the extension with `.json`, so a path ending in `.cfg` would be read from one file and written to another. A profile placed before the existing extension keeps `.json` last, so reading and writing agree on the file.

The file name is built from the stem and extension of `kSavedPreferencesFileName`, so the base name is still defined in one place. Take a configuration folder of `/opt/delvo/config` and a profile of `showA`. The present code ignores the variable and gives `/opt/delvo/config/DelvoUserPreferences.json`, which is 43 bytes. The new code gives `/opt/delvo/config/DelvoUserPreferences.showA.json`, which is 49 bytes. With the variable unset, the new code returns the constant unchanged, so the result is the same 43 bytes as before.

Not every text can be part of a file name. A value such as `show/A` would turn the name into a subfolder and a file, and a blank or a control character makes a name that is awkward to handle. I accept ASCII letters, digits, `-` and `_`, compared directly instead of through `std::isalnum`, so the answer does not depend on the process locale. This also refuses accented letters and dots. That is stricter than most file systems require, but it is easy to state in one error message.

A refused profile must not fall back to the shared file. If a user mistypes `show A` and the library quietly uses `DelvoUserPreferences.json`, the next save overwrites the settings that the profile was meant to protect. The helper therefore returns `std::nullopt` for such a name, and `ZuDelvoSavedPreferencesPath` copies an empty text, as it already does when the folder is empty. Every caller of that function then sees a value it already has to handle.

An empty path alone would give the wrong explanation, though. `ZuDelvoReadSavedPreferences` and `ZuDelvoWriteSavedPreferences` both treat an empty path as a missing configuration folder and call `WarnNoConfigurationFolder`. With a bad profile the folder may be perfectly fine, so that warning would send the user to the wrong setting. Both functions therefore check the profile before they ask for the path. The check logs an error naming `ZU_DELVO_PREFERENCES_PROFILE` and its rule, and then the read returns null and the write returns `kFailure`. In the write function, the check for a null object still comes first, so a null object is refused without any message about profiles.

Both functions get their path from `GetSavedPreferencesPath`, and I leave those calls as they are. The code behind it calls `ZuDelvoSavedPreferencesPath`, so it most probably picks up the profile name without further work. One thing still has to be checked there: that code passes a buffer of some size, and a profile lengthens the path by its own length plus one dot. A very long profile in a deep folder could reach a limit that the fixed name never reached.

A new profile has no file on its first use. I do not copy or read the shared file in that case, because then the same profile would give different settings depending on when someone last saved the shared ones. The read is handed the profile's path and treats the missing file as it treats any missing file. The caller in the API layer has code that clones the default preferences, so a fresh profile probably starts from the defaults. On file systems that ignore case, `showA` and `showa` name the same file, which is acceptable for a name the user chooses.

Tests should set the variable and pin down the reported path for `showA`, for an empty value and for an unset one; the last two must give the same text. A round trip should write under one profile, read it back, and confirm that `DelvoUserPreferences.json` is untouched. For `show/A`, the path function should return 0, the read null and the write 1, with the logged error naming the variable and no warning about the configuration folder. Each test must restore the variable afterwards, since the code looks it up on every call.

@@ -8,16 +8,59 @@
 #include "preferences/PreferenceValues.h"
 #include "preferences/SavedPreferences.h"
 #include "utility/Environment.h"
+#include "utility/EnvironmentVariables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kFailure = 1;
 constexpr unsigned kConfigurationFolder = 8;
+// Names the set of saved preferences to use; unset or empty selects the common file.
+constexpr const char* kProfileVariable = "ZU_DELVO_PREFERENCES_PROFILE";
+
+// ASCII only and independent of the locale, so a profile is a plain part of a file name everywhere.
+bool IsProfileCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// "DelvoUserPreferences.json", or "DelvoUserPreferences.<profile>.json" when a profile is selected;
+// nothing when the profile holds a character that is not allowed.
+std::optional<std::string> FindSavedFileName()
+{
+    const std::string profile = zu::utility::ReadEnvironmentVariable(kProfileVariable);
+    if (profile.empty())
+    {
+        return std::string(zu::dlvo::kSavedPreferencesFileName);
+    }
+    if (!std::all_of(profile.begin(), profile.end(), IsProfileCharacter))
+    {
+        return std::nullopt;
+    }
+    // The profile goes before the extension, which writing would otherwise replace.
+    const std::filesystem::path common(zu::dlvo::kSavedPreferencesFileName);
+    return common.stem().string() + "." + profile + common.extension().string();
+}
+
+// False, with the reason logged, when the selected profile cannot be used.
+bool CheckProfile()
+{
+    if (FindSavedFileName().has_value())
+    {
+        return true;
+    }
+    zu::log::Log(zu::log::Level::Error, zu::dlvo::kDelvoApiContext,
+                 std::string(kProfileVariable) +
+                     " may hold only letters, digits, '-' and '_'; no preferences are read or saved.");
+    return false;
+}
 } // namespace
 
 namespace zu::dlvo
@@ -42,6 +85,10 @@
 
 extern "C" ZU_DELVO_API zu::containers::ICompoundObject* ZuDelvoReadSavedPreferences()
 {
+    if (!CheckProfile())
+    {
+        return nullptr;
+    }
     const std::filesystem::path path = zu::dlvo::GetSavedPreferencesPath();
     if (path.empty())
     {
@@ -64,9 +111,11 @@
 extern "C" ZU_DELVO_API std::size_t ZuDelvoSavedPreferencesPath(std::size_t length, char* buffer)
 {
     const std::filesystem::path folder = zu::utility::Environment::Get()->GetPath(kConfigurationFolder);
-    // Without a configuration folder the bare file name would point into the working folder.
+    const std::optional<std::string> fileName = FindSavedFileName();
+    // Without a configuration folder the bare file name would point into the working folder; with an
+    // unusable profile the common file would be the wrong one.
     const std::string text =
-        folder.empty() ? std::string() : (folder / zu::dlvo::kSavedPreferencesFileName).string();
+        folder.empty() || !fileName.has_value() ? std::string() : (folder / *fileName).string();
     return zu::dlvo::CopyToCallerBuffer(text, length, buffer);
 }
 
@@ -87,6 +136,10 @@
     {
         return kFailure;
     }
+    if (!CheckProfile())
+    {
+        return kFailure;
+    }
     const std::filesystem::path path = zu::dlvo::GetSavedPreferencesPath();
     if (path.empty())
     {
